Scripted changes can silently reach the wrong target. A control whose own caption ends like a suffix, such as "Hole #1", is not found by that caption. "Point@2#1" can return a member of the third "Point" when the second has no such member. On a list, "10" picks an earlier "010" although "10" is itself an entry. A control bearing the whole caption, or an entry with the exact text, should win, even over a suffix reading that works today. An explicit ordinal should mean that one control or nothing. Otherwise a script tests something other than what it says.

FindControl and the list branch of SetControlValue share one weakness: both accept a loose reading of what the script says before they check whether something on the panel matches it exactly. The result is a wrong target with no complaint, or a missing target although the control is there. In a scripted run the wrong target is worse, because the script carries on with a value or a control that nobody asked for.

FindControl starts by stripping suffixes from the caption. If the next-to-last character is "#" and the last is 0, 1 or 2, it takes that digit as a member index and shortens the name, without ever asking whether a control bears the unshortened caption. The "@N" suffix is treated the same way, with one to three digits. The comparison with each control's "caption" property therefore only ever sees the shortened name.

Take a panel with one control captioned "Hole #1" and a lookup of "Hole #1". The "#" is next to last, so coordinate becomes 1 and name becomes "Hole " with its trailing space. No control has that caption, and the function returns nullptr. There is a way around it today: "Hole #1@1" keeps the "#1" in the name, because the "#" is then no longer next to last. But nobody would guess that a control's own caption needs an ordinal before it works.

The second fault is in the loop. When the ordinal has counted down to the right control and a member is asked for, a member index past the control's members does not end the search. The loop continues, and since the counter is already at zero or below, every later control with that caption qualifies. With three controls captioned "Point", where the first and third have three members and the second has none, "Point@2#1" returns member 1 of the third. The comment above the function promises member 1 of the second control, so the code contradicts its own description.

The third fault is in lists. SameEntry answers yes for the same text or for the same number, and the caller takes the first entry that gets a yes. With the items "010" and "10" and the value "10", entry 0 is asked first: its text differs, but both sides parse to 10, so currentIndex becomes 0. The entry "10" at index 1 is never asked. The only way to reach it today is the explicit index "[1]".

For captions I compare the whole text against the controls first and read suffixes only when no control bears it. The alternative is to read suffixes first and fall back to the literal caption when they lead nowhere. That would leave every lookup that succeeds today as it is, but "Hole #1" would then mean different controls depending on whether some other control is captioned "Hole ". An exact match that always wins is easier to rely on, and it is the same rule I want for lists.

This order does change one case that works today: a panel holding both a control captioned "A#1" and a control "A" with members now gives the first one for "A#1". The member stays reachable as "A@1#1", provided no control has that text as its caption. I expect panels with both captions to be rare, but the change is deliberate. For a caption without a suffix nothing changes, since the whole text was already the name and the first match was already returned.

For the member search I distinguish a given ordinal from an absent one. At present ordinal starts at 1, so "Point#1" and "Point@1#1" cannot be told apart. Starting it at 0 for "none given" is enough, because the branch that reads "@N" already returns nullptr for a value below 1, so 0 never reaches the loop with another meaning. The countdown then runs on its own variable, and ordinal keeps the information for the decision after the member check.

I leave the search without an ordinal as it is. "Point#1" on a panel where a plain control captioned "Point" precedes a point control moves on to the one that has the member, and that is useful: the script has not said which of the two it means. Making this case strict would break scripts that are right today. With "@N" the script has said which control it means, so moving on can only be wrong.

The caption is now compared in two passes over the same controls, so I gather the controls of all tabs into one vector first, in tab order and then in order within each tab. This keeps the ordinal counting across tabs as before. A panel without tabs gives an empty vector and so still nullptr, and a tab without controls is still skipped. The extra comparison pass costs little for something that runs once per scripted step.

For lists I split the two questions. FindEntry goes through all entries for the exact text, and only if none has it does it parse the value and go through them again by number with SameNumber. Sorting out the better match inside the existing loop would need a remembered candidate, which is harder to read than two short loops. With "010" and "10", the value "10" now gives index 1 and "010" still gives index 0. The value "10.0" is no entry's text, so it falls to the number pass and gives index 0 as it does now.

The number rules themselves stay. The entry "  16.00" still answers to "16", and a numeric entry 16 still answers to "16.0", because the trimming of spaces and the comparison as doubles are untouched. The value is now parsed once for the list instead of once per entry. The explicit "[N]" form is still tried only after both passes fail, so a number typed as a value never becomes an index, which is what the comment in that branch asks for.

Callers need no change: FindControl and SetControlValue keep their signatures and their failure answers. The coupling tests look up "Вал 2" and set " 160.00". That caption has no suffix, so it resolves as before. If " 160.00" is the exact text of an entry, that entry is now certain to win, and otherwise the first equal number is taken as today. The fuzz commands use "p#0" to "p#2", which keep their member reading unless a control is captioned exactly that.

Tests should pin down each of the three faults and its neighbour. For captions: "Hole #1" finds the control with that caption, and "Point#1" still gives a member when no control is captioned "Point#1". For ordinals: "Point@2#1" gives nullptr when the second "Point" has no members although a third has them, while "Point#1" still passes over a first "Point" without members. For lists: the items "010" and "10" with "10" give index 1, with "10.0" index 0, and "[0]" still gives index 0.

@@ -58,14 +58,10 @@
          i >= 0;
 }
 
-// Whether a list entry is the value typed: the same text, or the same number however it is written
-// ("16" is the entry "  16.00").
-bool SameEntry(const Value& item, const std::string& value)
-{
-  // An entry whose text equals the value matches before any number is parsed.
-  if (item.is_string() && item.get_ref<const std::string&>() == value) return true;
-  double want = 0.0, have = 0.0;
-  if (!ParseReal(value, want)) return false;
+// Whether a list entry is the number wanted, however the entry writes it (16 is the entry "  16.00").
+bool SameNumber(const Value& item, double want)
+{
+  double have = 0.0;
   // A numeric entry is compared as a double, so the entry 16 matches "16.0".
   if (item.is_number()) return item.get<double>() == want;
   if (!item.is_string()) return false;
@@ -78,6 +74,21 @@
   return ParseReal(text.substr(first, last - first + 1), have) && have == want;
 }
 
+// The index of the list entry that the value typed stands for; -1 when there is none. An entry with
+// exactly that text wins wherever it stands. Only without one does an equal number written otherwise
+// count, so "10" picks the entry "10" and not an "010" before it.
+int FindEntry(const Value& items, const std::string& value)
+{
+  for (std::size_t k = 0; k < items.size(); ++k)
+    if (items[k].is_string() && items[k].get_ref<const std::string&>() == value) return int(k);
+  double want = 0.0;
+  if (!ParseReal(value, want)) return -1;
+  // Of several equal numbers the first is taken.
+  for (std::size_t k = 0; k < items.size(); ++k)
+    if (SameNumber(items[k], want)) return int(k);
+  return -1;
+}
+
 // The step's bool answers are kept for the caller.
 template <class F, class... A> void FireInto(EventScript& script, Object* source, std::string_view event, A&&... args)
 {
@@ -111,11 +122,35 @@
   return s;
 }
 
-// The caption may end in "#N" (N from 0 to 2), picking member N of the control, and before that in
-// "@N", the ordinal; "Point@2#1" looks for the second control captioned "Point" and returns its
-// member 1.
+namespace {
+
+// The controls of all tabs of the panel, in the order of the tabs and of the controls on each.
+std::vector<Object*> PanelControls(Object& param)
+{
+  std::vector<Object*> all;
+  Object* tabs = param.RefProp("tabs");
+  if (tabs == nullptr) return all;
+  for (Object* tab : tabs->Members()) {
+    Object* controls = tab->RefProp("controls");
+    if (controls == nullptr) continue;
+    all.insert(all.end(), controls->Members().begin(), controls->Members().end());
+  }
+  return all;
+}
+
+} // namespace
+
+// A control that bears the whole text as its caption is the one meant. Otherwise the caption may end
+// in "#N" (N from 0 to 2), picking member N of the control, and before that in "@N", the ordinal;
+// "Point@2#1" is member 1 of the second control captioned "Point", and nothing when that control has
+// no such member.
 Object* FindControl(Object& param, const std::wstring& caption)
 {
+  const std::vector<Object*> controls = PanelControls(param);
+  // Before any suffix is read: "Hole #1" may be a control's own caption. Where it hides a member of
+  // another control, "@1#1" in place of "#1" still reaches that member.
+  for (Object* c : controls)
+    if (c->Text("caption") == caption) return c;
   std::wstring name = caption;
   int coordinate = -1;
   // "#" counts only as the next-to-last character followed by 0, 1 or 2; "A#3" is looked up as the
@@ -126,28 +161,25 @@
     name.resize(hash);
   }
   // "CAPTION@N": the N-th control (from 1) of that caption, for panels that give two controls one caption.
-  int ordinal = 1;
+  int ordinal = 0; // 0: none given
   // "@" must be followed by one to three digits, which keeps stoi in range; "X@1234" and "X@" stay
-  // literal captions, and "@0" finds nothing.
+  // literal captions, and "@0" counts to no control.
   if (auto at = name.rfind(L'@'); at != std::wstring::npos && at + 1 < name.size() && name.size() - at <= 4 &&
                                   name.find_first_not_of(L"0123456789", at + 1) == std::wstring::npos) {
     ordinal = std::stoi(name.substr(at + 1));
     if (ordinal < 1) return nullptr;
     name.resize(at);
   }
-  Object* tabs = param.RefProp("tabs");
-  if (tabs == nullptr) return nullptr;
-  for (Object* tab : tabs->Members()) {
-    Object* controls = tab->RefProp("controls");
-    if (controls == nullptr) continue;
-    for (Object* c : controls->Members()) {
-      // The ordinal counts down only on matching captions, across tabs in their order, so "@2" is
-      // the second match anywhere on the panel.
-      if (c->Text("caption") != name || --ordinal > 0) continue;
-      if (coordinate < 0) return c;
-      // When the member index is past the control's members, the search goes on to later controls.
-      if (std::size_t(coordinate) < c->Members().size()) return c->Members()[std::size_t(coordinate)];
-    }
+  int left = ordinal > 0 ? ordinal : 1;
+  for (Object* c : controls) {
+    // The count goes down only on matching captions, across tabs in their order, so "@2" is the
+    // second match anywhere on the panel.
+    if (c->Text("caption") != name || --left > 0) continue;
+    if (coordinate < 0) return c;
+    if (std::size_t(coordinate) < c->Members().size()) return c->Members()[std::size_t(coordinate)];
+    // The member index is past the control's members. An ordinal named this very control, so no other
+    // will do; without one the search goes on to later controls of the caption.
+    if (ordinal > 0) return nullptr;
   }
   return nullptr;
 }
@@ -186,11 +218,10 @@
     // value never silently picks the entry at that place.
     const Value& items = c.Prop("items");
     if (!items.is_array()) return false;
-    for (std::size_t k = 0; k < items.size(); ++k)
-      if (SameEntry(items[k], value)) {
-        c.Set("currentIndex", int(k));
-        return true;
-      }
+    if (const int k = FindEntry(items, value); k >= 0) {
+      c.Set("currentIndex", k);
+      return true;
+    }
     // With items {1, 2, 3}, "2" matched the value above and picked index 1, while "[2]" reaches
     // here and picks index 2; "[3]" is past the end and fails.
     if (!ParseIndex(value, i) || std::size_t(i) >= items.size()) return false;
